When one of the storage fault tests fails, its message gives only the number of the failing call and the value read back. It does not say which system call that was, or what the progress files held afterwards. The two-process test is no better: the second game's stderr is thrown away and its exit is reported as a raw wait status. Make these failures explain themselves by naming the failed call, showing the progress files the runs left and reporting what the second game said and how it ended. The printed summaries should also say what was exercised. Keep every existing check as strict as it is.

The fault sweep first plays a run without faults to count its storage calls, then repeats the run with call k failing, once alone and once with every later call failing too. When the best level comes back lower, the message is built from k, the word onward, and the two numbers. The index k means little by itself, because it only counts how often the storage layer has asked for a fault. To learn whether call 12 was a rename or an fsync, I have to add a print and run the sweep again.

The name is already available at the right moment. Sys passes the name of each call to fault(), and FaultySys compares it with its own name member but does not keep it. Since fault() is virtual, a small struct in this test file can derive from t::FaultySys, record the name, and let the base class decide as before. Call numbering and the choice of which call fails therefore stay exactly where they are.

Changing FaultySys itself would also work, but it is a shared header, and only the sweeps here need the history. I call the derived struct NamedCalls and give it three small readers. The first tells whether the chosen call was reached, the second describes the failed call, and the third tallies the calls by name.

The description gives the index, the name, the error text and up to four names that came before. The preceding names matter because the same call appears several times in a run: a close after a read and a close after a write and an fsync are different situations. Four is enough to recognise the step without printing the whole run. For an index below four, the loop starts at zero, so a failure at call 0 simply has no "after" part.

The second missing piece is the state of the folder. The sweep learns the result through startRead, which starts another game on the same folder, and that game may well rewrite or repair the files. Reading them once the check has failed could therefore show a state that the faulty run did not leave. So I take the text of xyz.ini and xyz.ini.bak straight after playRun and before startRead, and print it only on failure.

That snapshot costs two small reads per run. The folders of the sweeps are under /dev/shm, so this is cheap next to starting a game. The reads go through t::DataDir and not through the faulty Sys, so they neither consume a call number nor fail on purpose. An absent file is shown as none, which keeps it apart from an empty one, and file text is printed quoted with its line breaks escaped, so each file stays on one line.

As an example, take the start with best 40, and suppose that call 12 is a rename whose failure leads to a best of 0. Today the message is "call 12 failed: best 0 < 40". With the new lines it begins "call 12 (rename) failed with Input/output error", goes on with the four calls before it, then gives "best 0 < 40" and the two files. In the onward half of the sweep the error is ENOSPC, and the text says that every call after it failed as well.

A check can also fail inside playRun itself, and there the caller's message does not help. A SCOPED_TRACE around each iteration attaches the call index to whatever fails in it. It can only carry the index, because the name is not known until the run has reached the call.

The test with two runs in a row has the same problem twice over, since its message is two indices and a number. I describe both failed calls and show the files after the first run and after the second, both taken before the fault-free third run. That tells the reader which of the two runs did the damage.

This test also has a quiet imprecision. The bound for j comes from a run on intact files, but the second run starts from whatever the first one left, so it may make fewer calls than that. In such a pair the second fault never happens, and the summary still counts it among the pairs of failing calls. I count those pairs and print the number. The pairs themselves stay, because they still check the first fault. If such a pair fails, its text says that the call was never reached and how many calls were made.

The summary of the sweep gains the tally by call name from the fault-free run, and ASSERT_GT(calls, 20) shows the same tally. If a change to the storage code drops, say, the fsync calls, the total alone only moves a little, while the tally shows directly what has gone.

In the two-process test, game A's failure already prints runA.err, but game B's stderr is sent to /dev/null. If B cannot start, the reader sees only that a search for the menu's name returned npos. I send B's stderr to b.err in the scratch folder, let the child report a failed execl with perror before it exits with 127, and add that text and B's last trace lines to the checks on B. The file stays in scratch and not in the shared data folder, so the games' own storage is untouched.

The exit check prints the raw status, so a B that exits with 1 shows up as 256. A small helper turns that into "exited with 1", or names the signal if B was killed. I also keep the progress files as they stood after A finished and before B was resumed. If the final best is not 11, the message then shows both states, which separates A never storing its level from B putting an older one back. The last check gets B's last state line for the same reason.

No new test is needed, because the existing checks exercise these paths, and none of their conditions change. What has to hold is that the recorder is neutral: it must return what FaultySys::fault returns and count nothing itself. It appends to a plain vector, which is safe only if the storage calls of a run come from one thread. That is probably so, because the counter in FaultySys is a plain long and already relies on it.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "game/state/progress.h"
@@ -41,6 +46,69 @@
   if (s.file) d.write("xyz.ini", s.file);
   if (s.copy) d.write("xyz.ini.bak", s.copy);
   d.write("xyz1.ini", "[score]\nhighscore = 51\nhighscore3 = 1\n");
+}
+
+// Failing calls that also keep every call's name, so that a failure can say
+// which call it was and not only its number.
+struct NamedCalls : t::FaultySys {
+  std::vector<std::string> names;  // [i]: call i
+
+  int fault(const char* call) override {
+    names.push_back(call);
+    return t::FaultySys::fault(call);
+  }
+  // Whether the run got as far as the call that was to fail.
+  bool reached() const { return failAt >= 0 && failAt < calls; }
+  // The call that failed, its error, and the few calls before it.
+  std::string failed() const {
+    std::ostringstream s;
+    s << "call " << failAt;
+    if (!reached()) {
+      s << " was never reached (" << calls << " made)";
+      return s.str();
+    }
+    s << " (" << names[failAt] << ")" << (onward ? " and every call after it" : "") << " failed with "
+      << std::strerror(err);
+    const char* sep = ", after ";
+    for (long i = failAt < 4 ? 0 : failAt - 4; i < failAt; ++i, sep = ", ") s << sep << names[i];
+    return s.str();
+  }
+  // How often each call was made, by name.
+  std::string tally() const {
+    std::map<std::string, int> times;
+    for (const std::string& n : names) ++times[n];
+    std::string s;
+    for (const auto& [call, n] : times) s += (s.empty() ? "" : ", ") + call + " " + std::to_string(n);
+    return s;
+  }
+};
+
+// The best level's file and its copy as they are now, a line each.
+std::string progressFiles(const t::DataDir& d) {
+  std::string s;
+  for (const char* name : {"xyz.ini", "xyz.ini.bak"}) {
+    s += "\n  " + std::string(name) + ": ";
+    s += d.exists(name) ? testing::PrintToString(d.read(name)) : "none";
+  }
+  return s;
+}
+
+// The last n lines of a text, each on a line of its own.
+std::string lastLines(const std::string& text, size_t n) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string s;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) s += "\n  " + lines[i];
+  return s.empty() ? " none" : s;
+}
+
+// A wait status in words.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
 }
 
 // A run: start, the logo and the menu, two levels solved, some frames more.
@@ -67,39 +135,43 @@
 TEST_P(EveryFailingCall, NeverLowersTheStoredBest) {
   const Start& s = GetParam();
   long calls;
+  std::string tally;  // the calls of the fault-free run, by name
   {
     t::DataDir d(kFast);
     prepare(d, s);
-    t::FaultySys count;
+    NamedCalls count;
     playRun(d.path, &count);
     calls = count.calls;
-  }
-  ASSERT_GT(calls, 20);
+    tally = count.tally();
+  }
+  ASSERT_GT(calls, 20) << "the fault-free run made: " << tally;
   long tried = 0, lower = 0, lostTes = 0;
   for (bool onward : {false, true}) {
     for (long k = 0; k < calls; ++k) {
       t::DataDir d(kFast);
       prepare(d, s);
-      t::FaultySys sys;
+      SCOPED_TRACE("call " + std::to_string(k) + (onward ? " onward" : "") + " made to fail");
+      NamedCalls sys;
       sys.failAt = k;
       sys.onward = onward;
       sys.err = onward ? ENOSPC : EIO;
       playRun(d.path, &sys);
+      std::string left = progressFiles(d);  // before the next start can mend them
       auto [high, tes] = startRead(d.path);
       ++tried;
       if (high < s.best) {
         ++lower;
-        ADD_FAILURE() << "call " << k << (onward ? " onward" : "") << " failed: best " << high << " < " << s.best;
+        ADD_FAILURE() << sys.failed() << ": best " << high << " < " << s.best << "; the run left:" << left;
       }
       if (s.tes >= 0 && tes != s.tes) {
         ++lostTes;
-        ADD_FAILURE() << "call " << k << (onward ? " onward" : "") << " failed: tes " << tes;
+        ADD_FAILURE() << sys.failed() << ": tes " << tes << ", not " << s.tes << "; the run left:" << left;
       }
     }
   }
-  std::printf("storage faults, %s: %ld storage calls a run, %ld runs with one call (or every call from it on) "
+  std::printf("storage faults, %s: %ld storage calls a run (%s), %ld runs with one call (or every call from it on) "
               "failing; %ld stored a lower best level, %ld lost tes\n",
-              s.name, calls, tried, lower, lostTes);
+              s.name, calls, tally.c_str(), tried, lower, lostTes);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageFaults, EveryFailingCall, testing::ValuesIn(kStarts),
@@ -145,26 +217,33 @@
     calls = count.calls;
   }
   long tried = 0, lower = 0;
+  long unreached = 0;  // pairs whose second run made too few calls to fail
   for (long i = 0; i < calls; ++i) {
     for (long j = 0; j < calls; ++j) {
       t::DataDir d(kFast);
       d.write("xyz.ini", "[score]\nhighscore = 40\ntes = 7\n");
       d.write("xyz.ini.bak", "[score]\nhighscore = 40\ntes = 7\n");
-      t::FaultySys first, second;
+      NamedCalls first, second;
       first.failAt = i;
       second.failAt = j;
       solveOne(d.path, &first);
+      std::string afterFirst = progressFiles(d);
       solveOne(d.path, &second);
+      std::string afterSecond = progressFiles(d);
       t::FaultySys none;
       double now = solveOne(d.path, &none);
       ++tried;
+      if (!second.reached()) ++unreached;
       if (now < 40) {
         ++lower;
-        ADD_FAILURE() << "calls " << i << " then " << j << " failed: best " << now;
+        ADD_FAILURE() << "best " << now << " < 40\nfirst run: " << first.failed() << "; it left:" << afterFirst
+                      << "\nsecond run: " << second.failed() << "; it left:" << afterSecond;
       }
     }
   }
-  std::printf("storage faults, two runs: %ld pairs of failing calls, %ld stored a lower best level\n", tried, lower);
+  std::printf("storage faults, two runs: %ld pairs of failing calls (in %ld the second run ended before its call), "
+              "%ld stored a lower best level\n",
+              tried, unreached, lower);
 }
 
 // Two games on one folder, each writing on its own thread: both read the
@@ -207,38 +286,46 @@
   d.write("xyz.ini", "[score]\nhighscore = 6\ntes = 0\n");
   std::string b = "frames 91\nframes 400000\n" + t::solve(6) + "frames 85\n";
   scratch.write("b.txt", b);
-  std::string traceB = scratch.file("b.jsonl");
+  std::string traceB = scratch.file("b.jsonl"), errB = scratch.file("b.err");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    int err = open(errB.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, 2);
     execl(VELKARO_BIN, VELKARO_BIN, "--headless", "--script", scratch.file("b.txt").c_str(), "--data-dir",
           d.path.c_str(), "--trace", traceB.c_str(), (char*)nullptr);
+    perror("B did not start");
     _exit(127);
   }
+  // What B has said so far, for the failure texts.
+  auto saidB = [&scratch] {
+    return "\nB's stderr:" + lastLines(scratch.read("b.err"), 20) + "\nB's last trace lines:" +
+           lastLines(scratch.read("b.jsonl"), 5);
+  };
   // B has read the files once it shows the menu: hold it there.
   for (int i = 0; i < 5000 && scratch.read("b.jsonl").find("\"rmmain\"") == std::string::npos; ++i) usleep(1000);
   kill(pid, SIGSTOP);
-  ASSERT_NE(scratch.read("b.jsonl").find("\"rmmain\""), std::string::npos);
-  ASSERT_EQ(scratch.read("b.jsonl").find("snTrue"), std::string::npos) << "B solved its level before A ran";
+  ASSERT_NE(scratch.read("b.jsonl").find("\"rmmain\""), std::string::npos) << "B did not show the menu" << saidB();
+  ASSERT_EQ(scratch.read("b.jsonl").find("snTrue"), std::string::npos)
+      << "B solved its level before A ran" << saidB();
   std::string a = "frames 91\n";
   for (int L = 6; L <= 10; ++L) a += t::solve(L) + "frames 81\n";
   t::Run runA = t::play(a, d.path);
   ASSERT_EQ(runA.status, 0) << runA.err;
   EXPECT_EQ((*runA.last("state"))["high"].n, 11);
+  std::string afterA = progressFiles(d);  // while B still waits
   kill(pid, SIGCONT);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "B " << howEnded(status) << saidB();
   vk::IniRead now = vk::parseProgress(d.read("xyz.ini"));
-  EXPECT_EQ(now.values["highscore"], 11);
+  EXPECT_EQ(now.values["highscore"], 11) << "A left:" << afterA << "\nB left:" << progressFiles(d);
   // B took A's best in once its own write had merged it.
   std::istringstream lines(scratch.read("b.jsonl"));
   std::string line, lastB;
   while (std::getline(lines, line))
     if (line.find("\"ev\":\"state\"") != std::string::npos) lastB = line;
-  EXPECT_EQ(t::parseJson(lastB)["high"].n, 11);
+  EXPECT_EQ(t::parseJson(lastB)["high"].n, 11) << "B's last state: " << lastB << "\nA left:" << afterA;
 }
 
 }  // namespace
